A program that is still running when its caller's time-out passes is handed to a background thread, which wakes every 100 ms for as long as that program runs. For long-running programs started with a zero or short time-out, this means ten needless wake-ups a second for hours, and an ended child can stay a zombie for up to 100 ms.

The thread should sleep until there is something to do: a child ends, another child is handed over, or our program exits. Holding one descriptor per running child is acceptable. Where the system cannot supply the descriptors, the 100 ms check should still work. Results for callers stay as they are.

ChildReaper keeps a list of process ids, and its thread repeats one pass over that list. Each pass calls waitpid with WNOHANG for every pending pid, drops those that have ended, and then waits on m_wake for 100 ms with a predicate that always returns false. Nothing but a stop request or the time limit can end that wait, so the thread polls for the whole life of every child it holds.

The cost depends on how long the children live. timeoutMs defaults to 0, and with that value WaitForChild calls waitpid once, sees that the deadline has passed and gives up, so a program that has not ended by then goes straight to the reaper. A station program is started through this path with only the started flag used, and it probably runs for a long time. Ten wake-ups a second for hours is a poor price for collecting one exit status.

Latency is the other side of the same cause. If a child ends just after a pass, it stays a zombie until the next one, up to 100 ms later. A shorter interval would reduce that delay but increase the wake-ups, and a longer one would do the opposite. The interval itself is the problem, so tuning it is no solution.

The file already contains the better mechanism. WaitForChild opens a pidfd for the child and polls it, which lets the kernel wake the waiter when the process ends. It then closes that descriptor on return, just before the same child is handed to a thread that has only the number. I want the descriptor to travel with the pid, so that the bounded wait, the wait after SIGKILL and the reaper all use the same one.

That suggests a small struct, Child, holding the pid and a UniqueFd. Spawn fills it in: once posix_spawnp succeeds it opens the pidfd, while the child is still unreaped and the pid is therefore normally still its own. WaitForChild takes the struct by const reference, and Adopt takes it by value, so ownership moves to the reaper's list. When the reaper erases an entry, UniqueFd closes the descriptor, and when the child ends within the time-out, the local Child closes it on return.

The reaper thread then polls all pending pidfds at once. It must also notice two things that are not child exits: another child arriving while it sleeps, and the stop request at program exit. A condition variable cannot be waited on together with descriptors, so m_wake becomes an eventfd that sits first in the poll set. Adopt writes to it when the thread is already running, and a stop_callback writes to it when a stop is requested.

I considered a SIGCHLD handler or a signalfd instead. Either would change process-wide signal handling, which a helper for starting programs should not impose on the rest of the process. One blocking waitpid thread per child would also avoid polling, but those threads could not be stopped cleanly at exit while their children are still running. The pidfd approach has neither drawback.

The locking needs care, because the thread must not hold m_mutex while it sleeps without a limit, or Adopt would block its caller. Run builds the poll set under the lock, releases the lock for poll, and takes it again before the next pass. Meanwhile Adopt may append to m_pending and make the vector reallocate, but moving a UniqueFd leaves the descriptor number unchanged and open. Only Run erases entries, so no polled descriptor is closed during the poll.

A wake-up must not get lost either. Adopt appends the child and writes to the eventfd while holding the mutex, and the thread empties the eventfd before it takes the mutex again. If the write comes before the read, the next pass finds the child in the list. If it comes after the read, the eventfd stays readable and the next poll returns at once. The worst case is one extra pass. The stop request works the same way, since the stop state is set before the callback runs and the loop condition checks it after every wake-up.

The descriptors can be missing. pidfd_open can fail on an old kernel or when the process has run out of descriptors, and eventfd can fail for the latter reason. UniqueFd then holds -1, which poll ignores, so such entries can stay in the set without special treatment. Whenever any descriptor is missing, the wait is limited to 100 ms, which is the present behaviour. With no eventfd, a stop request at exit may be noticed up to 100 ms late instead of at once, which I accept for such a rare failure.

poll itself can also fail, for example when the set is larger than the descriptor limit allows. It would return immediately each time, and an unlimited wait would turn into a busy loop. For any error other than EINTR the thread therefore sleeps for 100 ms and then makes its pass as usual. If SIGCHLD is ignored, the kernel reaps the child itself; the pidfd, where one was opened, still becomes readable, waitpid fails with ECHILD, and the entry is dropped by the same condition as now.

Take sleep 30 started with a time-out of 0. At present the reaper makes roughly 300 passes before it finds the child gone. With the pidfd it makes one pass when it adopts the child and one when the child ends. Now take sleep 0.3 with a time-out of 100 ms. At present the passes fall at about 100, 200 and 300 ms after the start, and if the third comes slightly early, the zombie remains until about 400 ms. With the pidfd the child is collected right after it ends. In both examples the caller gets the same result as before: started is true, finished is false and exitCode is -1.

The new cost is one open descriptor for each child that outlives its wait, held until that child is collected, plus one eventfd once the reaper has been used. Pidfds are close-on-exec by definition and the eventfd is created with EFD_CLOEXEC, so a program executed elsewhere in the process does not inherit them. The interface comment that speaks of checking every 100 ms then describes only the fallback, and it should be reworded separately.

A test should start a short sleep with a zero time-out and confirm that its pid soon disappears, which shows that the zombie was collected. A second test should hand over a long sleep first and a short one afterwards, and confirm that the short one is collected while the long one still runs; that fails if Adopt does not wake the sleeping thread. Exiting while a child is still running should also return promptly, which exercises the stop callback. I would avoid tight timing limits in these tests, because a loaded machine can delay any of the threads.

@@ -6,26 +6,36 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A started child. Its pidfd turns readable when the child ends; it holds none
+// where the system could not give one.
+struct Child {
+    pid_t pid = -1;
+    platform::UniqueFd pidfd;
+};
 
 // Collects children that outlived their caller's wait. One thread, alive only
 // while there is something to collect; stopped and joined at program exit.
+// It sleeps until a child ends, another one is adopted or the program exits.
+// When a descriptor needed for that is missing, it looks every 100 ms instead.
 class ChildReaper {
 public:
     static ChildReaper& Instance()
@@ -34,12 +44,14 @@
         return reaper;
     }
 
-    void Adopt(pid_t pid)
+    void Adopt(Child child)
     {
         std::lock_guard lock(m_mutex);
-        m_pending.push_back(pid);
-        if (m_running)
+        m_pending.push_back(std::move(child));
+        if (m_running) {
+            Wake(); // it sleeps without knowing of this child
             return;
+        }
         if (m_thread.joinable())
             m_thread.join(); // it has already left its loop
         m_running = true;
@@ -47,38 +59,73 @@
     }
 
 private:
+    static constexpr int LookIntervalMs = 100;
+
+    void Wake() const { eventfd_write(m_wake.Get(), 1); }
+
+    // Lists what the thread has to watch and returns the time-out for poll:
+    // none (-1) when every event has its descriptor, else the look interval.
+    // Called with the mutex held.
+    int WatchPending(std::vector<pollfd>& watched) const
+    {
+        bool complete = m_wake.IsOpen();
+        watched.clear();
+        watched.push_back({m_wake.Get(), POLLIN, 0});
+        for (const Child& child : m_pending) {
+            complete = complete && child.pidfd.IsOpen();
+            watched.push_back({child.pidfd.Get(), POLLIN, 0}); // poll ignores a -1
+        }
+        return complete ? -1 : LookIntervalMs;
+    }
+
+    // Called without the mutex, so that Adopt never waits for a child's end.
+    void Sleep(std::vector<pollfd>& watched, int waitMs) const
+    {
+        // A poll that cannot work returns at once; do not spin on it.
+        if (poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(LookIntervalMs));
+        // Emptied before the next look, so a later wake-up is not lost.
+        eventfd_t wakes = 0;
+        eventfd_read(m_wake.Get(), &wakes);
+    }
+
     void Run(std::stop_token stop)
     {
+        const std::stop_callback wakeAtStop(stop, [this] { Wake(); });
+        std::vector<pollfd> watched;
         std::unique_lock lock(m_mutex);
         while (!stop.stop_requested()) {
-            std::erase_if(m_pending, [](pid_t pid) {
+            std::erase_if(m_pending, [](const Child& child) {
                 int status = 0;
-                const pid_t result = waitpid(pid, &status, WNOHANG);
-                return result == pid || (result < 0 && errno != EINTR);
+                const pid_t result = waitpid(child.pid, &status, WNOHANG);
+                return result == child.pid || (result < 0 && errno != EINTR);
             });
             if (m_pending.empty())
                 break;
-            m_wake.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+            // Only this thread drops children, so the descriptors stay open meanwhile.
+            const int waitMs = WatchPending(watched);
+            lock.unlock();
+            Sleep(watched, waitMs);
+            lock.lock();
         }
         m_running = false;
     }
 
     std::mutex m_mutex;
-    std::condition_variable_any m_wake;
-    std::vector<pid_t> m_pending;
+    const platform::UniqueFd m_wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; // readable: look again
+    std::vector<Child> m_pending;
     bool m_running = false;
     std::jthread m_thread; // last: joined before the members it uses go away
 };
 
 // Waits until the child has ended and is reaped, at most until the deadline.
 // A pidfd lets the wait sleep until the end; without one it looks every 10 ms.
-bool WaitForChild(pid_t pid, Clock::time_point deadline, int& status)
-{
-    const platform::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+bool WaitForChild(const Child& child, Clock::time_point deadline, int& status)
+{
     bool reaped = false;
     for (;;) {
-        const pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid) {
+        const pid_t result = waitpid(child.pid, &status, WNOHANG);
+        if (result == child.pid) {
             reaped = true;
             break;
         }
@@ -92,8 +139,8 @@
         if (now >= deadline)
             break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        if (pidfd.IsOpen()) {
-            pollfd fd{pidfd.Get(), POLLIN, 0};
+        if (child.pidfd.IsOpen()) {
+            pollfd fd{child.pidfd.Get(), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
@@ -108,7 +155,7 @@
 }
 
 bool Spawn(const std::string& file, const std::vector<std::string>& arguments, const ProgramRunOptions& options,
-           pid_t& pid)
+           Child& child)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -139,10 +186,13 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    const int error = posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawnp(&child.pid, file.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0;
+    if (error != 0)
+        return false;
+    child.pidfd.Reset(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+    return true;
 }
 
 } // namespace
@@ -153,28 +203,28 @@
     ProgramRunResult result;
     if (file.empty())
         return result;
-    pid_t pid = -1;
-    if (!Spawn(file, arguments, options, pid))
+    Child child;
+    if (!Spawn(file, arguments, options, child))
         return result;
     result.started = true;
-    result.pid = pid;
+    result.pid = child.pid;
 
     int status = -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    if (WaitForChild(pid, deadline, status)) {
+    if (WaitForChild(child, deadline, status)) {
         result.finished = true;
         result.exitCode = ExitCodeOf(status);
         return result;
     }
     if (options.endAtTimeout) {
-        kill(pid, SIGKILL);
+        kill(child.pid, SIGKILL);
         // A killed process ends at once unless it hangs in the kernel; do not wait on that.
-        if (WaitForChild(pid, Clock::now() + std::chrono::seconds(1), status)) {
+        if (WaitForChild(child, Clock::now() + std::chrono::seconds(1), status)) {
             result.finished = true;
             return result;
         }
     }
-    ChildReaper::Instance().Adopt(pid);
+    ChildReaper::Instance().Adopt(std::move(child));
     return result;
 }
 
